The dry-run test promises more than it checks. The state it takes before a dry run holds just the size of each file in the output folder, so a file overwritten with other bytes of the same length passes, and the source clip is not watched. After the real run, the test looks only at the outputs it expects: a stray extra file or a damaged existing one goes unseen, and a missing output throws instead of failing a check. The test should catch these cases and name the path concerned, since users rely on a dry run being harmless and truthful.

The comment above the test makes two promises: the dry run leaves the output folder as it was, and the real run then writes exactly the outputs the dry run named. The checks behind both promises are weaker than the words. I want to bring the checks up to the comment and leave the cases, the command lines and the expected names alone.

The first weakness is in contentsOf. It maps each path below the folder to e.file_size() for a regular file and to 0 for anything else. That detects a file that appears, disappears or changes its length, but not one that is rewritten at the same length. The test itself puts such a file in place: clip_(new).mp4 with the text "taken", which stands for a result the user already has.

Take that file as an example. Suppose a dry run wrongly overwrote it with the five bytes "mixed". Under the present code its map value is 5 before and 5 after, the two maps are equal, and the check passes. With the bytes kept in the state, "taken" and "mixed" differ, and the check fails with "changed" followed by the path of clip_(new).mp4.

Comparing bytes alone would still miss a file rewritten with identical contents, so I also keep the last write time. An Entry is therefore a pair of bytes and time, and a folder gets an empty Entry. I deliberately do not record a folder's write time. It moves whenever something inside is created and deleted again, and whether the program briefly does that is a separate question that this test has never asked. Reading whole files is affordable here, because the fixture's clip is 0.6 seconds long at 160 by 120.

The second gap is the source clip. The fixture writes it next to the output folder, not inside it, so a walk over outDir never meets it. Yet it is the file a user would least like to lose, and every case passes it as an input. I let contentsOf take the source path as well and store its Entry under that path. The same comparison then covers it after the dry run and again after the real run.

The third gap comes after the real run. The test compares the printed lines with plan.outputs and then asks for the size of each expected file. Nothing looks at what else is in the folder. If the plain case printed its two names correctly but also left a clip_(new_3).mp4 behind, the present code would pass. Comparing the state before with the state after gives three "created" entries against the two expected ones, so the test fails and names the extra file. The same comparison reports the "taken" file if the real run overwrites it.

The size check also fails badly when an output is missing. fs::file_size without an error_code argument throws for a path that does not exist, so the test body ends with a filesystem error and the remaining cases do not run. I take the size from the recorded state instead. Looking up a missing path in that map yields an empty Entry, so EXPECT_GT reports size 0 with the path, and the loop goes on. That lookup inserts the path into the map, so the comparison has to come first.

I could keep EXPECT_EQ directly on the two maps, but a failure would then print the bytes of every clip in the folder. A small function that returns the differences as "created", "changed" or "removed" plus the path gives a readable message. It also serves both checks: after the dry run the list must be empty, and after the real run it must hold one "created" entry per expected output. Because the state covers all of outDir, folders from earlier cases are compared too, and they are already part of before.

Two details of that comparison matter. The created and changed entries come in the map's path order, while the expected list follows the case's outputs. These agree because clip_(new_1).mp4 sorts before clip_(new_2).mp4 and the other cases have one output each. The paths also have to match as strings, and the expected ones are joined with "/", so I store generic_string() to get the same separator on any platform. The source path is stored exactly as the fixture spells it, which is enough because it is only compared with itself.

What the test should pin down is thus an unchanged state after --dry-run, and afterwards exactly the named outputs, each with content. The one assumption that deserves a look is the merge case. If the joined jobs write intermediate files into the output folder, the run must remove them before it ends. It probably does, since the comment already says that the run writes exactly the named outputs, and a leftover there would be a fault worth seeing.

@@ -7,19 +7,49 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every entry below `folder` with its size: what a dry run must leave as it was.
-std::map<std::string, uintmax_t> contentsOf(const std::string& folder)
+// A file's bytes and when it was last written; empty for a folder.
+using Entry = std::pair<std::string, fs::file_time_type>;
+using Contents = std::map<std::string, Entry>;
+
+Entry entryOf(const fs::path& path)
 {
-    std::map<std::string, uintmax_t> entries;
+    if (!fs::is_regular_file(path))
+        return {};
+    return {ztest::readFile(path.string()), fs::last_write_time(path)};
+}
+
+// The file `source` and every entry below `folder`: what a dry run must leave as it was.
+Contents contentsOf(const std::string& folder, const std::string& source)
+{
+    Contents entries;
+    entries[source] = entryOf(source);
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        entries[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+        entries[e.path().generic_string()] = entryOf(e.path());
     return entries;
+}
+
+// The differences as "created <path>" and "changed <path>" in path order, then "removed <path>".
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("created " + path);
+        else if (old->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& old : before)
+        if (after.count(old.first) == 0)
+            changes.push_back("removed " + old.first);
+    return changes;
 }
 
 // The job headers of a dry run ("[job 1] ...", "[join] ...") and the outputs the run would
@@ -49,8 +79,9 @@
 }  // namespace
 
 // A plain file (twice, with the first name already taken in the folder), a clip of it and a
-// merge of it: the dry run shows the queue's jobs, leaves the output folder as it was, and the
-// real run of the same inputs then writes exactly the outputs the dry run named.
+// merge of it: the dry run shows the queue's jobs, leaves the output folder and the clip as they
+// were, and the real run of the same inputs then creates exactly the outputs the dry run named
+// and changes nothing else there.
 TEST_F(Cli, ADryRunShowsTheQueuedJobsAndNamesWhatTheRunWrites)
 {
     struct Case {
@@ -69,12 +100,12 @@
         const std::string folder = outDir + "/" + c.name;
         fs::create_directory(folder);
         ztest::writeFile(folder + "/clip_(new).mp4", "taken");
-        const auto before = contentsOf(outDir);
+        const Contents before = contentsOf(outDir, clip);
         const QStringList common = QStringList{"--profile", "MP4 Video (MPEG-4)", "--output", q(folder)} + c.args;
 
         const Result dry = run(QStringList{"--dry-run"} + common);
         ASSERT_EQ(dry.status, 0) << dry.err;
-        EXPECT_EQ(contentsOf(outDir), before);
+        EXPECT_EQ(changesBetween(before, contentsOf(outDir, clip)), std::vector<std::string>{});
         const Plan plan = planOf(dry);
         EXPECT_EQ(plan.headers, c.headers) << dry.out;
         std::vector<std::string> expected;
@@ -85,7 +116,12 @@
         const Result real = run(common);
         ASSERT_EQ(real.status, 0) << real.err;
         EXPECT_EQ(real.outLines(), plan.outputs);
+        std::vector<std::string> created;  // each case lists its outputs in path order
         for (const std::string& output : expected)
-            EXPECT_GT(fs::file_size(output), 0u) << output;
+            created.push_back("created " + output);
+        Contents after = contentsOf(outDir, clip);
+        EXPECT_EQ(changesBetween(before, after), created);
+        for (const std::string& output : expected)
+            EXPECT_GT(after[output].first.size(), 0u) << output;
     }
 }
